The registry may hold any number for the picture source, the folder order, the list order and the movement, and the saver still acts on an unknown number in a defined way. The configuration sheet receives that number as it stands, though, so its radio group has no button for it and cannot tell the user what the saver does. For these four settings, the sheet should start from the choice that the saver really follows. Saving without picking another choice must leave the stored number alone, and picking another one must store it as today.

Both copies treat FileMode, DirChangeMode, ListChangeMode and Movement as plain integers. CopyRecordToSheet assigns s.FileMode to files.m_nFileMode and s.Movement to image.m_nMovement without looking at the value, and CopySheetToRecord assigns them back in the same way. That is fine as long as the record holds one of the known numbers, because the radio groups use those numbers as button indexes.

The record does not promise that, however. The settings documentation says that the registry may hold any number and that each number is kept as it was stored. It also says what an unknown number means for these four settings. Any FileMode but the directory's is the file list, any DirChangeMode but the two random ones is alphabetical, any ListChangeMode but random once is the list's own order, and an unknown Movement keeps the picture centred. So the saver has a well-defined behaviour that the sheet fails to show.

Take a record with Movement 5. Under the present lines image.m_nMovement becomes 5, and no radio button has that index. The group then probably comes up with nothing checked, although the saver draws the picture centred. With the new lines image.m_nMovement becomes MOVEMENT_CENTERED, which is 2, and the page can check the matching button. In the same way, a DirChangeMode of 9 reaches files.m_nCycleMode as 9 today and will reach it as ORDER_ALPHABETICAL, which is 0.

The translation belongs in CopyRecordToSheet, because this is where a stored number turns into a page's choice. I could repair the numbers when the settings are loaded instead, but that would go against the rule that the record keeps what was stored, and it would affect every reader of the record for the sake of the sheet. Handling it in each page's data exchange would spread the same knowledge over two pages. One small function per setting, placed next to the copies, keeps the four rules together, and each uses the named values rather than bare numbers.

Translating on the way in creates a new question on the way back. If CopySheetToRecord went on assigning plainly, the Movement of 5 would turn into 2 as soon as the sheet was saved, even if the user had only changed the ticker. Today the two copies by themselves carry the 5 through unchanged, and I do not want merely showing a setting to rewrite it.

So the copy back compares the page's choice with the one that the stored number is shown as. If they are equal, the user has not picked anything different and the stored number stays. If they differ, the page's value replaces it. With Movement 5 in the record and 2 on the page, the record keeps 5. If the user picks random positions, the page holds 1, which differs from 2, and the record gets 1.

For known numbers this comparison changes nothing. A known number is shown as itself, so equality means that the page and the record already hold the same value, and inequality stores the page's value exactly as the plain assignment does. A page value outside the known set, such as -1 from a group with no button checked, also differs from every shown choice and is still stored as it is now. The only case with a different result is an unknown stored number whose shown choice is still on the page.

This makes the previous content of the destination record matter for these four fields. The callers fit that: the run configuration fills the sheet from its settings and copies back into the same settings, and the main dialog copies into its settings record as well, which is probably the same one. If someone copies the sheet into a fresh record, that record gets a choice with the same meaning but not the original unknown number, because the page no longer carries it. I accept that, since the page's member can hold either the number or the visible choice, and the visible choice is what the page is for.

I leave Change as a plain copy. The documentation names its three values but gives no rule for an unknown one, so any mapping here would be my own guess about the saver. The strings, the times and the speeds next to these fields are not radio choices and need no translation either.

The comment at the top of the file says that the values are written back field for field. That is no longer the full truth for the four choices, so it has to name them and say when the stored number is replaced. The advice that a setting added to one function must be added to the other still holds.

A test should pin down three things for each of the four settings. Every known number must reach the page unchanged and come back unchanged. An unknown number, for example FileMode 7, must appear on the page as SOURCE_FILE_LIST and survive the copy back into the same record as 7. With the same starting record, setting files.m_nFileMode to SOURCE_DIRECTORY before the copy back must store 1. Negative numbers such as -1 are worth including, because a damaged registry value can easily be negative, and the helpers treat it like any other unknown number.

@@ -2,11 +2,55 @@
  * Two mirrored copies carry the shared settings between a SaverSettings record and the files,
  * image, ticker and transitions pages. CopyRecordToSheet fills the pages' member variables and
  * CopySheetToRecord writes them back field for field, so a setting added to one function must be
- * added to the other or it is lost on the way. Neither touches a control: what the user types
+ * added to the other or it is lost on the way. FileMode, DirChangeMode, ListChangeMode and
+ * Movement are not copied plainly: the page gets the choice that the saver acts on for the stored
+ * number, and the copy back replaces that number only when the page holds a different choice.
+ * Neither function touches a control: what the user types
  * passes through a page's DoDataExchange, which has to run before the copy back for the new value
  * to count.
  */
 #include "saver/config/sheet_settings.h"
+
+namespace {
+
+// The registry may hold any number for a choice, but a radio group has buttons for the known ones
+// only. Each Shown function gives the known choice that the saver acts on for a stored number; the
+// rules are those of setting_values.h.
+int ShownFileMode(int stored) {
+    return stored == SOURCE_DIRECTORY ? SOURCE_DIRECTORY : SOURCE_FILE_LIST;
+}
+
+int ShownDirChangeMode(int stored) {
+    switch (stored) {
+        case ORDER_RANDOM:
+        case ORDER_RANDOM_ONCE:
+            return stored;
+        default:
+            return ORDER_ALPHABETICAL;
+    }
+}
+
+int ShownListChangeMode(int stored) {
+    return stored == LIST_RANDOM_ONCE ? LIST_RANDOM_ONCE : LIST_IN_ORDER;
+}
+
+int ShownMovement(int stored) {
+    switch (stored) {
+        case MOVEMENT_FLOAT:
+        case MOVEMENT_RANDOM:
+            return stored;
+        default:
+            return MOVEMENT_CENTERED;
+    }
+}
+
+// Stores the page's choice unless it is the one the stored number is shown as already; an unknown
+// number therefore survives until the user picks something else.
+void StoreChoice(int& stored, int (*shown)(int), int chosen) {
+    if (chosen != shown(stored)) stored = chosen;
+}
+
+}  // namespace
 
 void CopyRecordToSheet(const SaverSettings& s, CMainDialog& sheet) {
     CFilesPropPage& files = sheet.m_pageFiles;
@@ -14,15 +58,15 @@
     // The page holds this value unsigned, so -1 in the record would stand here as 4294967295; the
     // cast to int in CopySheetToRecord makes it -1 again.
     files.m_dwChangeTime = static_cast<DWORD>(s.ChangeTime);
-    files.m_nFileMode = s.FileMode;
+    files.m_nFileMode = ShownFileMode(s.FileMode);
     files.m_strDirectory = s.Directory;
-    files.m_nCycleMode = s.DirChangeMode;
-    files.m_nListOrder = s.ListChangeMode;
+    files.m_nCycleMode = ShownDirChangeMode(s.DirChangeMode);
+    files.m_nListOrder = ShownListChangeMode(s.ListChangeMode);
     files.m_strFiles = s.Files;
     files.m_strLastDir = s.LastDir;
 
     CImagePropDialog& image = sheet.m_pageImage;
-    image.m_nMovement = s.Movement;
+    image.m_nMovement = ShownMovement(s.Movement);
     image.m_nFloatSpeed = s.FloatSpeed;
     image.m_nRandomSpeed = s.RandomSpeed;
     image.m_dwMaxWidth = static_cast<DWORD>(s.MaxWidth);
@@ -56,15 +100,17 @@
     const CFilesPropPage& files = sheet.m_pageFiles;
     s.Change = files.m_nChangeMode;
     s.ChangeTime = static_cast<int>(files.m_dwChangeTime);
-    s.FileMode = files.m_nFileMode;
+    // These choices depend on what the record holds before the copy, so s should be the record that
+    // filled the sheet.
+    StoreChoice(s.FileMode, ShownFileMode, files.m_nFileMode);
     s.Directory = files.m_strDirectory;
-    s.DirChangeMode = files.m_nCycleMode;
-    s.ListChangeMode = files.m_nListOrder;
+    StoreChoice(s.DirChangeMode, ShownDirChangeMode, files.m_nCycleMode);
+    StoreChoice(s.ListChangeMode, ShownListChangeMode, files.m_nListOrder);
     s.Files = files.m_strFiles;
     s.LastDir = files.m_strLastDir;
 
     const CImagePropDialog& image = sheet.m_pageImage;
-    s.Movement = image.m_nMovement;
+    StoreChoice(s.Movement, ShownMovement, image.m_nMovement);
     s.FloatSpeed = image.m_nFloatSpeed;
     s.RandomSpeed = image.m_nRandomSpeed;
     s.MaxWidth = static_cast<int>(image.m_dwMaxWidth);
